The tests of the ANSI character set only sample it. The conversions between page codes and Unicode are reached just through a few UTF-8 texts, so a wrong entry for a dash or a quotation mark would go unnoticed, and typed or displayed text would be wrong. Check the conversions in both directions for every code from 0x01 to 0xFF, including the undefined codes, and check some characters that the page lacks. Case mapping should be swept outside 0x80-0x9F, and case-blind comparison over all nonzero codes. Also cover more malformed UTF-8: longer overlong forms, surrogates, values past U+10FFFF, truncated sequences and stray continuation bytes.

The platform has a code page 1252 character set with two single-character functions, AnsiToUnicode and AnsiFromUnicode, and a text function, AnsiFromUtf8. The UTF-8 table here exercises only the last one. It has single rows for é, the euro sign and ÿ, and one row with Œ, ž and Ÿ. No row looks at a conversion from a page code to Unicode, which is the direction the fonts need.

The risk lies in the codes 0x80 to 0x9F. Elsewhere a page code equals its Unicode value, so a mistake there is unlikely. In that range the page has 27 characters of its own at unrelated Unicode positions and five undefined codes, so the implementation probably keeps a table, and one mistyped or misplaced entry is easy to overlook. The present rows touch four of the 27: 0x80, 0x8C, 0x9E and 0x9F.

Suppose the entries for 0x96 and 0x97 were swapped. The correct values are U+2013 for 0x96 and U+2014 for 0x97. None of the present rows contains either dash, so they would all still pass. With the sweep, AnsiToUnicode(0x96) is compared with 0x2013, would give 0x2014 under that mistake, and the failure message would name code 96 in hexadecimal.

A round trip alone would be shorter: convert each code to Unicode and back, and expect the same code. I decide against relying on that, because swapped entries survive a round trip when both functions share one table. The expected characters therefore have to be stated independently. I write the 32 values of the range 0x80 to 0x9F out in kOwnCharacters, with 0 for the undefined codes, and outside the range I expect the code itself. The table also settles which five codes are undefined, so no second list is needed.

The reverse direction has two separate expectations. For a defined code, AnsiFromUnicode of its character must give the code back. For a Unicode value from 0x80 to 0x9F, which is a C1 control, the answer must be 0, because the page uses those codes for other characters. For example, AnsiFromUnicode(0x80) must be 0, while AnsiFromUnicode(0x20AC) must be 0x80. An implementation that passed the whole Latin-1 range straight through would fail the first of these.

Characters missing from the page need a few samples of their own. U+0141 is the useful one, since its low byte is 0x41, the letter A, and a conversion that truncated to a byte would return A instead of 0. U+20AD lies right after the euro sign, and U+1F600 does not fit in 16 bits at all. I start the sweep at code 1, because a result of 0 means both the NUL character and "none", so code 0 could not tell the two apart.

The same loop can also feed AnsiFromUtf8. I gather the UTF-8 form of every defined character from code 0x80 upward into one text, gather the codes into another, and compare them once at the end. This checks order and the boundaries between neighbouring two-byte and three-byte sequences, which the short rows barely do. The characters concerned lie between U+0080 and U+FFFF, so the small encoder Utf8Of needs just those two lengths, and its comment states the range. I leave the ASCII codes out of this text, because the control codes would raise the separate question of what counts as a character that can be shown.

Case mapping deserves the same treatment, because the present loop goes through a hand-picked list. The rule fits one condition: a to z and 0xE0 to 0xFE, except the division sign 0xF7, move down by 0x20, and the other codes stay. So 0xFE must become 0xDE, while 0xF7 and 0xFF must come back unchanged. I skip 0x80 to 0x9F in this sweep. The description of AnsiUpper promises only that it upper-cases in place, and I do not want to turn an assumption about the letters in that range into a requirement.

For lstrcmpi, the lines around the new loop compare short ASCII and empty texts. The property worth checking is that a one-character text equals its own upper-cased form. It holds over all nonzero codes without any exception for 0x80 to 0x9F: if AnsiUpper leaves a code alone, the two texts are identical, and if it changes the code, the comparison has to ignore that difference. The loop copies the character into a second array first, since AnsiUpper works in place and would otherwise change both operands.

The malformed sequences belong in the existing table, because AnsiFromUtf8 is documented to drop them. Today the overlong form is tried only as the two bytes C0 A9. The bytes E0 82 A9 carry the same value 0xA9 in three bytes, and F0 82 82 AC carries the euro sign in four, so a decoder that checked only the two-byte minimum would give "\xA9" and "\x80" where the rows expect an empty text. The surrogate ED A0 80 and F4 90 80 80, the first value past U+10FFFF, complete the documented list.

Two further rows concern recovery. The text "\xE2\x82x" begins a three-byte sequence and is interrupted by a letter after its second byte. The existing row with a stray 0xE9 already shows that a letter directly after a lead byte survives, and the new row asks for the same one byte later, so the result must be "x". A lone continuation byte before a letter must likewise leave just the letter. I do not check how far NextUtf8Character advances on a malformed sequence, since its description leaves some room there and the resulting text is what matters to callers.

The remaining additions are small. The table gains the empty text and the no-break space, C2 A0, which is the first character after the C1 controls and so guards the upper edge of that excluded range. The comment at the top should mention the comparison with Unicode, since the tests now cover it directly. All the expected values follow from code page 1252 and the documented behaviour of the functions, so these tests should pass with the platform as it stands, and a failure would point to a real error in the character set.

@@ -1,5 +1,5 @@
-// Texts of the 8-bit ANSI set: case, comparison, bounded formatted printing, and UTF-8 text
-// taken into the set.
+// Texts of the 8-bit ANSI set: case, comparison, bounded formatted printing, the set's codes
+// against Unicode, and UTF-8 text taken into the set.
 #include <cstring>
 #include <string>
 
@@ -8,6 +8,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The Unicode characters of the codes 0x80 to 0x9F, where the page has characters of its own;
+// 0 for the codes it leaves undefined.
+constexpr DWORD kOwnCharacters[0x20] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// `character`, from U+0080 to U+FFFF, as UTF-8.
+std::string Utf8Of(DWORD character) {
+  const auto tail = [character](int shift) {
+    return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+  };
+  if (character < 0x800) return {static_cast<char>(0xC0 | (character >> 6)), tail(0)};
+  return {static_cast<char>(0xE0 | (character >> 12)), tail(6), tail(0)};
+}
 
 TEST(kernel_text, AnsiUpperMapsSmallLettersOnly) {
   struct Case {
@@ -25,6 +43,15 @@
     EXPECT_EQ(AnsiUpper(text), text);
     EXPECT_EQ(static_cast<unsigned char>(text[0]), c.out) << std::hex << int{c.in};
   }
+  // The page outside 0x80-0x9F: small letters move down by 0x20, the other codes stay.
+  for (DWORD code = 1; code < 0x100; ++code) {
+    if (code >= 0x80 && code < 0xA0) continue;
+    const bool is_small =
+        (code >= 'a' && code <= 'z') || (code >= 0xE0 && code <= 0xFE && code != 0xF7);
+    char text[2] = {static_cast<char>(code), '\0'};
+    AnsiUpper(text);
+    EXPECT_EQ(static_cast<unsigned char>(text[0]), is_small ? code - 0x20 : code);
+  }
 }
 
 TEST(kernel_text, CompareIgnoringCase) {
@@ -34,6 +61,11 @@
   EXPECT_NE(lstrcmpi("abc", "ab"), 0);
   EXPECT_NE(lstrcmpi("", "a"), 0);
   EXPECT_EQ(lstrcmpi("", ""), 0);
+  for (DWORD code = 1; code < 0x100; ++code) {
+    const char text[2] = {static_cast<char>(code), '\0'};
+    char upper[2] = {text[0], '\0'};
+    EXPECT_EQ(lstrcmpi(text, AnsiUpper(upper)), 0) << std::hex << code;
+  }
   EXPECT_EQ(lstrlen("control.ini"), 11);
   EXPECT_EQ(lstrlen(nullptr), 0);
 }
@@ -88,7 +120,9 @@
     std::string ansi;
   };
   const Case cases[] = {
+      {"", ""},
       {"a", "a"},
+      {"\xC2\xA0", "\xA0"},                      // the no-break space, right after the C1 controls
       {"\xC3\xA9", "\xE9"},                      // é
       {"\xE2\x82\xAC", "\x80"},                  // the euro sign, one of the page's own
       {"\xC5\x92\xC5\xBE\xC5\xB8", "\x8C\x9E\x9F"},  // Œ ž Ÿ
@@ -98,9 +132,39 @@
       {"\xF0\x9F\x98\x80x", "x"},                // a four-byte character, then a letter
       {"\xC3", ""},                              // cut short
       {"\xC0\xA9", ""},                          // an overlong ©
+      {"\xE0\x82\xA9", ""},                      // the same in three bytes
+      {"\xF0\x82\x82\xAC", ""},                  // an overlong euro sign
+      {"\xED\xA0\x80", ""},                      // a surrogate
+      {"\xF4\x90\x80\x80", ""},                  // past U+10FFFF
+      {"\xE2\x82x", "x"},                        // cut short by a letter, which stays
+      {"\xA9x", "x"},                            // a continuation byte without a lead byte
       {"\xE9t\xC3\xA9", "t\xE9"},                // a stray Latin-1 byte is not UTF-8
   };
   for (const Case& c : cases) EXPECT_EQ(AnsiFromUtf8(c.utf8), c.ansi) << c.utf8;
 }
 
+TEST(kernel_text, EveryCodeOfThePageAgainstUnicode) {
+  std::string utf8;
+  std::string ansi;
+  for (DWORD code = 1; code < 0x100; ++code) {
+    const bool own = code >= 0x80 && code < 0xA0;
+    const DWORD expected = own ? kOwnCharacters[code - 0x80] : code;
+    const DWORD character = AnsiToUnicode(static_cast<BYTE>(code));
+    EXPECT_EQ(character, expected) << std::hex << code;
+    if (own) {
+      EXPECT_EQ(AnsiFromUnicode(code), 0) << "C1 control " << std::hex << code;
+    }
+    if (expected == 0) continue;
+    EXPECT_EQ(AnsiFromUnicode(expected), code) << std::hex << expected;
+    if (code < 0x80) continue;
+    utf8 += Utf8Of(expected);
+    ansi += static_cast<char>(code);
+  }
+  EXPECT_EQ(AnsiFromUtf8(utf8), ansi);
+  // U+0141 ends in the byte of 'A', which must not be taken for it.
+  for (const DWORD missing : {0x0100u, 0x0141u, 0x0416u, 0x20ADu, 0x1F600u}) {
+    EXPECT_EQ(AnsiFromUnicode(missing), 0) << std::hex << missing;
+  }
+}
+
 }  // namespace
